PathBytes and PathFromBytes both guess how much room their result needs. PathBytes sets aside one byte for each UTF-16 unit, although a unit can need three bytes, so a long name in a non-Latin script makes the result grow again while it is written. PathFromBytes errs the other way and sets aside one unit for each byte, up to three times what such a name needs. Each conversion should ask for exactly the room its result takes before it writes anything. The converted text and bytes must stay the same for every input.

PathBytes is the inverse of PathFromBytes, but both size their result from the length of the input. PathBytes calls bytes.reserve(path.size()), which is right for pure ASCII and too small as soon as one unit needs two or three bytes. PathFromBytes calls path.reserve(bytes.size()), and its comment admits that this is an upper bound. Neither figure affects the result, because std::string and std::u16string grow on demand and tolerate spare capacity. What suffers is the allocation: one direction may allocate and copy several times, and the other returns a string that holds memory it never uses.

The worst ordinary case is a name made of characters between U+0800 and U+FFFF, leaving the surrogates aside. Each takes one UTF-16 unit and three UTF-8 bytes. For forty of them, PathBytes reserves 40 bytes and then writes 120, so the string has to grow during the loop. In the other direction, PathFromBytes gets 120 bytes, reserves 120 units and fills 40. Short names probably fit in the string object's own buffer, so the gain is for long paths.

A larger multiplier would be the smallest remedy for PathBytes: three bytes per unit is always enough, since a surrogate pair takes two units and four bytes. I decide against it because it only moves PathBytes to the side where PathFromBytes already is, with an ASCII path reserving three times its size. The exact figure can be had by reading the input once before writing. That costs a second pass of comparisons and shifts over a string that is normally short, and I accept this price for a single, fitting request for memory.

The danger of a counting pass is that it may come to disagree with the writing pass. If the two judged a surrogate differently, the result would still be correct, but the reservation would quietly be wrong again. So I want both passes to rest on the same decision about what starts at a given position, and not on two copies of the conditions.

For bytes that decision already exists. ValidSequence returns the length of the valid sequence at a position, or 0 when none starts there. UnitCount can call it directly: a length of 4 means two units, and any other result means one unit, including 0, where the single byte is carried as a lone surrogate. It then advances by the length, or by one byte when the length is 0. That last rule now matters to more than one caller, so I state it in the comment above ValidSequence.

For path text there is no such function. The present loop in PathBytes classifies a unit and writes it in the same branch, so a counter would have to repeat the surrogate tests. I therefore move the classification into ReadPiece, which returns a small Piece: the code, the number of units it takes up, and whether it is a carried byte. ByteCount and PathBytes both call it, and the loop in PathBytes is left with one choice, between writing a raw byte and calling AppendUtf8.

The carried flag is necessary. A unit such as U+DCE9 stands for the raw byte E9 and must come out as one byte, while the character U+00E9 has the same numeric value and must come out as C3 A9. If ReadPiece returned the bare number, the two would be indistinguishable to both callers. With the flag, ByteCount adds 1 for the carried byte and 2 for the character.

The order of the tests in ReadPiece has to stay as it is in the loop today. A high surrogate followed by any unit from U+DC00 to U+DFFF is a pair, even if that second unit lies between U+DC80 and U+DCFF and would count as a carried byte on its own. The pair test therefore comes first, then the carried range, then any remaining surrogate, which becomes U+FFFD. A high surrogate at the very end fails the at + 1 < path.size() check before path[at + 1] is read, and falls through to U+FFFD as it does now.

A mixed path shows the counts. Take the four units D83D, DE00, DCFF and D83D. Today PathBytes reserves 4 bytes and writes F0 9F 98 80 for the pair, FF for the carried byte and EF BF BD for the lone high surrogate, which makes 8 bytes. With the counting pass, ReadPiece yields 0x1F600 over two units, then the byte 0xFF with carried set, then 0xFFFD. ByteCount adds 4, 1 and 3, so 8 bytes are reserved and the same 8 are written.

In the opposite direction, take the five bytes F0 9F 98 80 FF. At present PathFromBytes reserves 5 units. UnitCount gets a length of 4 for the first sequence and adds 2, then gets 0 for FF and adds 1, so the reservation is 3. That matches the text D83D, DE00, DCFF. An empty input gives a count of 0 in both directions, and neither counting loop runs.

ByteCount uses the boundaries of UTF-8 itself: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. AppendUtf8 has to switch at the same values, and I note this in the comment so that the two are kept together. I leave AppendUtf8 as a writer only. Having it report a length as well would mean handing it a string it must not touch. Callers such as the POSIX file system and the SQLite connection only take the returned string, so they need no adjustment.

A test cannot portably check the capacity, since the standard promises only that it is at least what was reserved. What it should pin down is the output: the two mixed inputs above, U+DCE9 beside U+00E9, a high surrogate at the end of the text, and a high surrogate followed by U+DC80, which must still form a pair. A round trip from bytes through both functions, with valid and invalid bytes next to each other, confirms that names keep their bytes.

@@ -3,6 +3,7 @@
  * Each byte that starts no valid sequence becomes a lone surrogate from U+DC80 to U+DCFF carrying
  * that byte, and PathBytes turns it back into the same byte. A name read with PathFromBytes and
  * written with PathBytes therefore yields its original bytes.
+ * Each direction first counts its exact output by the rules it writes with, then reserves that.
  */
 #include "common/path_text.h"
 
@@ -11,6 +12,7 @@
 
 // The length of the valid UTF-8 sequence at bytes[at] and its code point; 0 when none starts
 // there (a stray byte, an overlong form, a surrogate, a value past U+10FFFF, a cut sequence).
+// On 0 a caller takes bytes[at] alone, as one carried byte.
 std::size_t ValidSequence(std::string_view bytes, std::size_t at, char32_t& code) {
   // Bytes past the lead are read only after the length check below.
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[at + k]); };
@@ -48,6 +50,19 @@
   return length;
 }
 
+// The units that PathFromBytes writes: two for a four-byte sequence, otherwise one.
+std::size_t UnitCount(std::string_view bytes) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    char32_t code = 0;
+    const std::size_t length = ValidSequence(bytes, at, code);
+    count += length == 4 ? 2 : 1;
+    at += length == 0 ? 1 : length;
+  }
+  return count;
+}
+
 // code is a valid scalar value here: at most 0x10FFFF and never a surrogate from the decoder.
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -67,13 +82,55 @@
   }
 }
 
+// One step of reading path text: a character, or a byte the name carried.
+struct Piece {
+  char32_t code;      // the character, or the byte itself
+  std::size_t units;  // the units it takes up in the path text
+  bool carried;
+};
+
+// The piece that starts at path[at].
+Piece ReadPiece(std::u16string_view path, std::size_t at) {
+  const char16_t unit = path[at];
+  // A high surrogate followed by a low one is recombined into one four-byte character.
+  if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < path.size() && path[at + 1] >= 0xDC00 &&
+      path[at + 1] <= 0xDFFF) {
+    const char32_t high = unit - 0xD800;
+    return {0x10000 + (high << 10) + (path[at + 1] - 0xDC00), 2, false};
+  }
+  if (unit >= 0xDC80 && unit <= 0xDCFF) {
+    return {static_cast<char32_t>(unit - 0xDC00), 1, true};
+  }
+  // A surrogate without its pair becomes U+FFFD, written as EF BF BD.
+  if (unit >= 0xD800 && unit <= 0xDFFF) {
+    return {0xFFFD, 1, false};
+  }
+  return {unit, 1, false};
+}
+
+// The bytes that PathBytes writes. The bounds must be those of AppendUtf8.
+std::size_t ByteCount(std::u16string_view path) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const Piece piece = ReadPiece(path, at);
+    at += piece.units;
+    if (piece.carried || piece.code < 0x80) {
+      count += 1;
+    } else if (piece.code < 0x800) {
+      count += 2;
+    } else {
+      count += piece.code < 0x10000 ? 3 : 4;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 std::u16string PathFromBytes(std::string_view bytes) {
   std::u16string path;
-  // Each byte yields at most one unit, and four bytes yield two, so the byte count is an upper
-  // bound.
-  path.reserve(bytes.size());
+  path.reserve(UnitCount(bytes));
   std::size_t at = 0;
   while (at < bytes.size()) {
     char32_t code = 0;
@@ -99,21 +156,15 @@
 
 std::string PathBytes(std::u16string_view path) {
   std::string bytes;
-  bytes.reserve(path.size());
-  for (std::size_t k = 0; k < path.size(); ++k) {
-    const char16_t unit = path[k];
-    // A high surrogate followed by a low one is recombined into one four-byte character.
-    if (unit >= 0xD800 && unit <= 0xDBFF && k + 1 < path.size() && path[k + 1] >= 0xDC00 &&
-        path[k + 1] <= 0xDFFF) {
-      AppendUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (path[k + 1] - 0xDC00));
-      ++k;
-    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-      bytes += static_cast<char>(unit - 0xDC00);  // a byte the name carried
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      // A surrogate without its pair becomes U+FFFD, written as EF BF BD.
-      AppendUtf8(bytes, 0xFFFD);
+  bytes.reserve(ByteCount(path));
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const Piece piece = ReadPiece(path, at);
+    at += piece.units;
+    if (piece.carried) {
+      bytes += static_cast<char>(piece.code);
     } else {
-      AppendUtf8(bytes, unit);
+      AppendUtf8(bytes, piece.code);
     }
   }
   return bytes;
